The backpack page tests barely pin down what follows from tapping one cell among several. After a tap, the rest of the detail panel and both button labels should match the tapped item. A sale and the VIP limit on buying should also go by that item. Selection should keep working after a drag, after the grid is scrolled back to the top, and after a hidden page is shown again, and a tap on a hidden page should select nothing. Otherwise a page that acts on the wrong item could pass. The existing checks should stay.

The page keeps one selected cell in m_curSelLayer, and both the detail panel and the two operation buttons depend on it. addTips fills the panel and binds the buttons to a record, so a tap has to move three things together: the selection, the displayed texts and the record that the buttons act on. If one of them lags behind, the player reads about one item and sells another. That is the failure I want these tests to catch.

The present selection checks stop short of that. The drag test ends by checking that cell(2) is still selected, that Text_4 still reads "second" and that m_isScroll is true. The scrolling test ends once cell(25) is selected at the bottom of the grid. The hidden-page test only looks at the listener of cell(1). Each of these ends just before the step a player would take next.

The drag case shows this best. Suppose the page sets m_isScroll while scrolling and never clears it. Under the present lines everything passes, because the flag is expected to be true and the selection is expected to stay on cell(2). The grid would nevertheless ignore taps from then on. With one more tap on cell(3), that faulty page still has cell(2) selected and the test fails, while a correct page selects cell(3) and shows "third" in Text_4.

I also check the pressed state there: cell(3) has to be pressed and cell(2) released. The selection pointer and the highlight are separate pieces of state, so the pointer alone does not prove that the old highlight is gone. I leave the m_isScroll check where it is, since the flag should still be true just after the drag ends and the next touch is what has to start afresh.

The scrolling test needs the way back. After jumpToBottom and a tap on cell(25), I jump to the top, tap cell(1) and expect it to be selected. Then I tap cell(25) again, which now lies below the view, and expect cell(1) to stay selected. This catches a page that works out which cells are tappable once and never revisits it after the grid moves back.

I considered tapping cell(1) while the grid is at the bottom, which would be the mirror image of the existing check. The trouble is that the point would lie above the view, where it could land on something in the header. The outcome would then depend on the layout instead of on selection. Returning to the top first keeps the taps at positions whose behaviour is already established.

The hidden-page comment says that a tap cannot select a cell there, yet the present lines only observe a null listener. I tap cell(2) while the page is hidden and compare m_curSelLayer with its value just before the tap. I do not insist on a particular cell at that moment, because the point is that the tap changes nothing. After setShow(true) the same tap has to select cell(2), which shows that the restored listener really works. Both cells are now checked for their listener, so handling the first cell alone is not enough.

The panel needs a test of its own with two items that differ in each compared value. Item 200001 has level 5, is usable and sellable, and is not for sale. Item 200002 has level 3, can be bought for 40 gold and can be given but not used. Tapping the first should give "出售", "使用" and "不可购买", and tapping the second "购买", "赠送" and "40金币". If only the name were refreshed, the level, description, button or price lines would expose it.

I tap the first item, then the second, then the first again. The first item is probably already selected when the list opens, so its first tap may prove little. The return is the stronger check, because it shows that the buying and giving labels are not left behind when the selection goes back to an item that offers neither. I leave the icon out, since a second icon name would tie the test to another resource file.

Labels do not prove which record a button uses, so a sale has to go through as well. I open a sellable item, 300001, and an unsellable one, 300002, each with a count of 1. I tap the unsellable one first and the sellable one second, then press the left button. A button still bound to the earlier tap would show the refusal notice and send nothing. The correct outcome is no notice and exactly one request with command 830.

Delivering the successful answer makes the check sharper. The cell of 300001 has to disappear, which shows that the request concerned that item and not merely that some request went out. The list keeps one item, so I tap the remaining 300002 and press the same button. Now "该物品不可出售" has to appear, and the number of requests has to stay at 1. This also covers a tap on the grid after a sale has changed it.

The VIP limit has the same dependence on the selected item, and it has a boundary that is easy to get wrong. The header describes the refusal as applying when the item's level is above the player's, so equality must pass. With the player at level 2, one item requires 5 and the other requires 2. After tapping them in that order, buying must show no notice and must open the dialog under kBuyDialogTag. Reading the first item's limit would refuse with 5, and a comparison that also refuses equal levels would refuse with 2.

In that test I give the player 1000 gold against a price of 40, so that the VIP level is the only limit in question. I do not first press the button on the level 5 item, because the refusal notice would then be open over the page, and a later cell tap might depend on how the notice handles touches. The existing VIP test already covers the refusal text itself, so nothing is lost by avoiding it here.

For the tests with several items I want to find a cell by item id. cell(k) counts in display order, and that order is not what these tests are about. m_tbListenerLayer already holds the page's cells, and each cell's data carries the id, so a small lookup in the fixture is enough. It searches the current cells on each call, which also suits the sale test, where the cells may be new after the answer. It belongs beside setAttributes and not in the shared base, because only these page tests need it.

@@ -22,6 +22,16 @@
         // The host takes the attribute number first and the item id second, the reverse of the
         // order in which this helper gets them.
         for (const auto& [attribute, value] : attributes) host->setItemAttribute(attribute, id, value);
+    }
+
+    // The page's present cell of that item, or nullptr. Tests with several items use it where the
+    // display order, which cell() counts by, is not their subject.
+    std::shared_ptr<BackpackItemCell> cellOf(std::int64_t id) const
+    {
+        for (const auto& shown : page()->m_tbListenerLayer) {
+            if (shown->data->id == id) return shown;
+        }
+        return nullptr;
     }
 };
 
@@ -69,6 +79,37 @@
     EXPECT_EQ(find<engine::ui::ImageView>("Icon_01")->getImageName(), "res/icon/Picture_Gift01.png");
 }
 
+TEST_F(BackpackPageTest, TheWholePanelFollowsTheTappedCell)
+{
+    struct Case {
+        std::int64_t id;
+        std::string name, level, description, left, right, price;
+    };
+    // The two items differ in every text compared below, so a line left over from the cell tapped
+    // before makes the test fail.
+    setAttributes(200001, {{1, "first"}, {3, 1}, {5, 0}, {6, 40}, {10, 1}, {12, 0}, {17, "about the first"}});
+    setAttributes(200002, {{1, "second"}, {3, 0}, {5, 1}, {6, 40}, {10, 0}, {12, 1}, {17, "about the second"}});
+    auto first = item(200001, 1);
+    first["itemlevel"] = 5;
+    auto second = item(200002, 1);
+    second["itemlevel"] = 3;
+    open({first, second});
+    const Case firstShown{200001, "first", "5级", "about the first", "出售", "使用", "不可购买"};
+    const Case secondShown{200002, "second", "3级", "about the second", "购买", "赠送", "40金币"};
+    // The way back to the first item shows that nothing of the second stays behind.
+    for (const auto& c : std::vector<Case>{firstShown, secondShown, firstShown}) {
+        SCOPED_TRACE(c.name);
+        tap(cellOf(c.id));
+        EXPECT_EQ(page()->m_curSelLayer, cellOf(c.id));
+        EXPECT_EQ(text("Text_4"), c.name);
+        EXPECT_EQ(text("Text_6"), c.level);
+        EXPECT_EQ(text("Text_7"), c.description);
+        EXPECT_EQ(text("Text_9"), c.price);
+        EXPECT_EQ(button("chushouBtn")->getTitleText(), c.left);
+        EXPECT_EQ(button("shiyongBtn")->getTitleText(), c.right);
+    }
+}
+
 TEST_F(BackpackPageTest, TheLevelLineReadsTheVipLevelForLevelOne)
 {
     struct Case {
@@ -160,6 +201,44 @@
     EXPECT_EQ(notices(), (std::vector<std::string>{"没有可出售的道具", "没有可使用的道具"}));
 }
 
+TEST_F(BackpackPageTest, TheSaleTakesTheTappedCell)
+{
+    auto sellable = item(300001, 1, 1);
+    sellable["sell"] = 1;
+    auto unsellable = item(300002, 1, 1);
+    unsellable["sell"] = 0;
+    open({sellable, unsellable});
+    // A button still bound to the cell tapped first would refuse the sale.
+    tap(cellOf(300002));
+    tap(cellOf(300001));
+    tap(button("chushouBtn"));
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(sent(830, "LoginServerPackageReq.LoginServerPackageReq").size(), 1u);
+    // The answer takes away the cell the request was for, which has to be the tapped one.
+    ASSERT_TRUE(deliver(830, kOptReply, {{"flag", true}, {"score", 1}}));
+    EXPECT_EQ(cellOf(300001), nullptr);
+    tap(cellOf(300002));
+    tap(button("chushouBtn"));
+    EXPECT_EQ(notices(), (std::vector<std::string>{"该物品不可出售"}));
+    EXPECT_EQ(sent(830, "LoginServerPackageReq.LoginServerPackageReq").size(), 1u);
+}
+
+TEST_F(BackpackPageTest, TheVipLevelOfTheTappedItemCounts)
+{
+    host->setPlayerField(3, 1000);
+    host->setPlayerField(7, 2);
+    // The first item needs more than the player's VIP level 2, the second exactly that level,
+    // which is enough.
+    setAttributes(200001, {{5, 1}, {6, 40}, {7, 5}});
+    setAttributes(200002, {{5, 1}, {6, 40}, {7, 2}});
+    open({item(200001, 1), item(200002, 1)});
+    tap(cellOf(200001));
+    tap(cellOf(200002));
+    tap(button("chushouBtn"));
+    EXPECT_TRUE(notices().empty());
+    EXPECT_NE(screen->getChildByTag(BackpackLayer::kBuyDialogTag), nullptr);
+}
+
 TEST_F(BackpackPageTest, VipLevelsGateBuyingAndGiving)
 {
     host->setPlayerField(7, 2);
@@ -204,6 +283,12 @@
     EXPECT_EQ(page()->m_curSelLayer, cell(2));
     EXPECT_EQ(text("Text_4"), "second");
     EXPECT_TRUE(page()->m_isScroll);
+    // The scroll counts against that one touch: the next tap on the same cell selects it.
+    tap(cell(3));
+    EXPECT_EQ(page()->m_curSelLayer, cell(3));
+    EXPECT_TRUE(cell(3)->isPressed());
+    EXPECT_FALSE(cell(2)->isPressed());
+    EXPECT_EQ(text("Text_4"), "third");
 }
 
 TEST_F(BackpackPageTest, CellsScrolledOutOfViewTakeNoTaps)
@@ -219,6 +304,12 @@
     page()->m_scrollView->jumpToBottom();
     tap(cell(25));
     EXPECT_EQ(page()->m_curSelLayer, cell(25));
+    // Back at the top, the first row takes taps again and row 7 no longer does.
+    page()->m_scrollView->jumpToTop();
+    tap(cell(1));
+    EXPECT_EQ(page()->m_curSelLayer, cell(1));
+    tap(cell(25));
+    EXPECT_EQ(page()->m_curSelLayer, cell(1));
 }
 
 TEST_F(BackpackPageTest, AHiddenPageTakesItsCellsListenersAway)
@@ -228,8 +319,15 @@
     // The cell itself stays on the hidden page and loses just its listener, so a tap meant for the
     // visible page cannot select it. Showing the page again gives it a listener.
     EXPECT_EQ(cell(1)->listener, nullptr);
+    EXPECT_EQ(cell(2)->listener, nullptr);
+    const auto selected = page()->m_curSelLayer;
+    tap(cell(2));
+    EXPECT_EQ(page()->m_curSelLayer, selected);
     page()->setShow(true);
     EXPECT_NE(cell(1)->listener, nullptr);
+    EXPECT_NE(cell(2)->listener, nullptr);
+    tap(cell(2));
+    EXPECT_EQ(page()->m_curSelLayer, cell(2));
 }
 
 TEST_F(BackpackPageTest, TheNewItemMarkTurnsAndGoesWithATap)
